The node tests write trees only through the `toXML` overload that takes a stream and an indent. The overload with `WriteOptions`, and `appendXML`, are not exercised here, so a regression in the PRETTY or NONE layout, or in attributes added to the root, passes unnoticed. Most editing tests also stop at lists, counts and rows, without looking at the XML. Please cover the three layouts, added root attributes and `appendXML`, including NONE on the very deep tree. Also check the XML after insertion, after removal, after attribute changes, and after `setText` replaces an element's children.

`Node` has three ways to produce XML: the virtual `toXML` with a stream and an indent, an overload that also takes `WriteOptions`, and `appendXML`, which adds the same output to a string. The writing checks I am about to touch, the one after insertion and the one on the deep copied tree, use the first form. The other two promise specific behaviour in the header, and these checks do not hold them to it.

The editing tests have a related gap. After removal and after attribute changes they compare the children list, the count or the attribute rows. Those checks are right, but an application finally sees the document that the edited tree writes. I want both gaps closed with the same tool, because an edited tree is also a good input for the writers.

That tool is a small helper, `written`, which returns the XML of a subtree as a string. It writes through the options overload, then calls `appendXML` on a string that already holds "before", and expects that prefix followed by exactly the same output. Starting from a non-empty string matters: with an empty one, an implementation that overwrites the string would look the same as one that appends.

When the options ask for the INDENT layout and add no attributes, `written` also calls the overload without options and compares. The header describes INDENT as the layout that this overload writes, so the two must agree. This also means that the insertion test can use the helper without losing its present check on the plain overload.

I considered writing separate tests for `appendXML` instead. They would repeat each tree and each expected string, and every later test would have to remember to try both routes. With the comparison inside the helper, each use of it covers both.

The insertion test is a good first example. Its root holds `a`, `b`, the text `c` and `d`, and today the test expects `<r>\n <a/> <b/>c <d/></r>\n`. That expectation stays, now for all three routes. The same tree under NONE must give `<r><a/><b/>c<d/></r>`. Under PRETTY, an element with a text child is written as it stands, so that same markup must come out as a single line.

For PRETTY I do not want to pin more than the header promises. It says that each child of an element of elements gets a line of its own, indented, but it does not state the width of the indentation or whether a line feed ends the root. I therefore compare lines through a second helper, `linesOf`, which drops the spaces at the start of each line. A final line feed makes no difference to `std::getline`, so the check stays on the line structure.

The layout test uses a root with `<a>one</a>`, an empty `b`, and `c` containing `d`. NONE gives `<r><a>one</a><b/><c><d/></c></r>`. PRETTY must give the lines `<r>`, `<a>one</a>`, `<b/>`, `<c>`, `<d/>`, `</c>` and `</r>`. For INDENT and PRETTY the test also removes spaces and line feeds and expects the NONE string. That is a fair comparison because the tree has no attributes and its only text contains no white space.

Some cases deserve their own checks. The text `one\ntwo` keeps its line feed under PRETTY, giving the lines `<p>one` and `two<b/></p>`, while under NONE the whole element is one line. An element with `xml:space="preserve"` and only an element child must gain nothing inside under PRETTY, so its lines equal those of NONE. An element holding just an empty text is written as `<e/>` in both layouts.

Attributes added through `m_RootAttributes` should come before the root's own ones and stay off the children. I compare against a second tree whose root really has `lang` before `id`, in all three layouts. This avoids spelling out the attribute syntax, and a child that wrongly received `lang` would break the equality. The test also confirms that writing leaves no `lang` attribute in the element itself.

I use the same comparison after `setText`, where the text is `a & b`. A fresh element with the same name and one text node must write what the edited element writes. This way the test does not depend on how the ampersand is escaped, which is a matter for the encoding class. The attribute test does likewise: it builds a new set from the expected keys and values. The third column is given as "0" there, although the edited rows hold other values, so it also requires that this column does not affect the output.

The removal test can go one step further than it does now. After `b` has moved to the other tree, the removed text `t` can follow it, giving `<o><b/>t</o>`, with its parent still null. The root then writes `<r><a/></r>`. Removing `a` as well leaves a count of zero and `<r/>`, which shows that an emptied element is written like one that never had children. Similarly, the element whose last attribute is removed must write `<e/>`.

The deep tree needs a direct call instead of the helper. With a depth of 1,000,000, the helper would make several copies of the output, and starting at indent 0 in the INDENT layout would add indentation at every level, which the present check avoids with its negative indent. I call `appendXML` once with NONE. Each element contributes `<e>` and `</e>`, seven characters, and the text `end` adds three, so the string must have 7,000,003 characters and no line feed. This confirms that the options route also handles such a depth.

All expectations follow from the header and from output that the tests already pin, so the library itself needs no change. The only new include is `WriteOptions.h`. `Node.h` already brings it in, but the tests now name its type directly. Since `written` uses non-fatal `EXPECT_EQ` checks, it can return a string, and a mismatch between two routes is reported without stopping the test that called it.

@@ -2,6 +2,7 @@
 #include "ResultCodes.h"
 #include "TableRows.h"
 #include "TextNode.h"
+#include "WriteOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,35 @@
     auto it = children(i_Node).begin();
     std::advance(it, static_cast<long>(i_Index));
     return *it;
+}
+
+// The subtree as toXML writes it under i_Options. appendXML must add the same
+// behind what its string holds, and toXML without options must write the same
+// where i_Options asks for nothing else.
+std::string written(Node const& i_Node, WriteOptions const& i_Options = WriteOptions())
+{
+    std::ostringstream out;
+    EXPECT_EQ(i_Node.toXML(out, 0, i_Options), 0);
+    std::string appended = "before";
+    EXPECT_EQ(i_Node.appendXML(appended, 0, i_Options), 0);
+    EXPECT_EQ(appended, "before" + out.str());
+    if (i_Options.m_Layout == WriteOptions::INDENT && i_Options.m_RootAttributes == nullptr)
+    {
+        std::ostringstream plain;
+        EXPECT_EQ(i_Node.toXML(plain, 0), 0);
+        EXPECT_EQ(plain.str(), out.str());
+    }
+    return out.str();
+}
+
+// The lines of i_Text, each without the spaces it starts with.
+std::vector<std::string> linesOf(std::string const& i_Text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(i_Text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.erase(0, line.find_first_not_of(' ')));
+    return lines;
 }
 
 std::string name(Node const& i_Node)
@@ -488,6 +518,11 @@
         EXPECT_EQ(copied->toXML(out, -2 * depth), 0);
         EXPECT_EQ(counter.bytes, static_cast<std::size_t>((depth - 1) * 4 + 3 + 3 + depth * 5));
         EXPECT_EQ(counter.lineFeeds, static_cast<std::size_t>(2 * depth - 1));
+        // On one line: "<e>" and "</e>" for each element, and "end".
+        std::string line;
+        EXPECT_EQ(copied->appendXML(line, 0, {WriteOptions::NONE}), 0);
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(depth * 7 + 3));
+        EXPECT_EQ(line.find('\n'), std::string::npos);
     }
     {
         Node assigned(String(L"x"), nullptr, 0, 0, 0);
@@ -504,6 +539,74 @@
     }
 }
 
+// The layouts write the same markup and differ in the white space they add;
+// PRETTY gives each child of an element of elements a line of its own.
+TEST(Node, LayoutsDifferInWhiteSpaceOnly)
+{
+    Node root(String(L"r"), nullptr, 0, 0, 0);
+    Node* const a = new Node(String(L"a"), nullptr, 0, 0, 0);
+    a->addChild(new TextNode(String(L"one"), 0, 0, 0));
+    Node* const c = new Node(String(L"c"), nullptr, 0, 0, 0);
+    c->addChild(new Node(String(L"d"), nullptr, 0, 0, 0));
+    root.addChild(a);
+    root.addChild(new Node(String(L"b"), nullptr, 0, 0, 0));
+    root.addChild(c);
+
+    std::string const line = "<r><a>one</a><b/><c><d/></c></r>";
+    EXPECT_EQ(written(root, {WriteOptions::NONE}), line);
+    for (WriteOptions::Layout layout : {WriteOptions::INDENT, WriteOptions::PRETTY})
+    {
+        std::string const text = written(root, {layout});
+        std::string markup;
+        for (char c1 : text)
+            if (c1 != ' ' && c1 != '\n')
+                markup += c1;
+        EXPECT_NE(text, line);
+        EXPECT_EQ(markup, line);
+    }
+    EXPECT_EQ(linesOf(written(root, {WriteOptions::PRETTY})),
+              (std::vector<std::string>{"<r>", "<a>one</a>", "<b/>", "<c>", "<d/>", "</c>",
+                                        "</r>"}));
+}
+
+// PRETTY adds nothing inside an element with text or xml:space="preserve" and
+// keeps line feeds in text, which NONE does not; an empty text counts as none.
+TEST(Node, LayoutsRespectTextAndPreservedSpace)
+{
+    Node verse(String(L"p"), nullptr, 0, 0, 0);
+    verse.addChild(new TextNode(String(L"one\ntwo"), 0, 0, 0));
+    verse.addChild(new Node(String(L"b"), nullptr, 0, 0, 0));
+    EXPECT_EQ(linesOf(written(verse, {WriteOptions::PRETTY})),
+              (std::vector<std::string>{"<p>one", "two<b/></p>"}));
+    EXPECT_EQ(linesOf(written(verse, {WriteOptions::NONE})).size(), 1u);
+
+    Node kept(String(L"k"), attributes({{"xml:space", "preserve"}}), 0, 0, 0);
+    kept.addChild(new Node(String(L"b"), nullptr, 0, 0, 0));
+    EXPECT_EQ(linesOf(written(kept, {WriteOptions::PRETTY})),
+              linesOf(written(kept, {WriteOptions::NONE})));
+
+    Node hollow(String(L"e"), nullptr, 0, 0, 0);
+    hollow.addChild(new TextNode(String(L""), 0, 0, 0));
+    for (WriteOptions::Layout layout : {WriteOptions::PRETTY, WriteOptions::NONE})
+        EXPECT_EQ(linesOf(written(hollow, {layout})), (std::vector<std::string>{"<e/>"}));
+}
+
+// Added attributes are written before the root's own and on no child; the
+// node itself does not get them.
+TEST(Node, AddedAttributesStandFirstOnTheRootAlone)
+{
+    Attributes added(1);
+    added.addEntry(String(L"lang"), String(L"en"), String(L"0"));
+    Node element(String(L"e"), attributes({{"id", "1"}}), 0, 0, 0);
+    Node built(String(L"e"), attributes({{"lang", "en"}, {"id", "1"}}), 0, 0, 0);
+    for (Node* node : {&element, &built})
+        node->addChild(new Node(String(L"c"), attributes({{"id", "2"}}), 0, 0, 0));
+    for (WriteOptions::Layout layout :
+         {WriteOptions::INDENT, WriteOptions::PRETTY, WriteOptions::NONE})
+        EXPECT_EQ(written(element, {layout, &added}), written(built, {layout}));
+    EXPECT_EQ(element.getAttribute(String(L"lang")), nullptr);
+}
+
 // An element, its name checked before the change; a text node has no name.
 TEST(NodeEditing, RenamesElementsToXmlNamesOnly)
 {
@@ -561,6 +664,9 @@
         EXPECT_EQ(made->getSequenceNo(), -1);
         EXPECT_EQ(made->getParent(), nullptr);
         EXPECT_EQ(*element->getText(), String(L"a & b"));
+        Node built(element->getName(), nullptr, 0, 0, 0);
+        built.addChild(new TextNode(String(L"a & b"), 0, 0, 0));
+        EXPECT_EQ(written(*element), written(built));
         EXPECT_EQ(element->noOfChildren(), 1u);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"em:1", "inner:0"}));
@@ -584,9 +690,10 @@
     EXPECT_EQ(a->getParent(), &root);
     EXPECT_EQ(d->getParent(), &root);
     EXPECT_EQ(c->getParent(), nullptr);
-    std::ostringstream out;
-    root.toXML(out, 0);
-    EXPECT_EQ(out.str(), "<r>\n <a/> <b/>c <d/></r>\n");
+    EXPECT_EQ(written(root), "<r>\n <a/> <b/>c <d/></r>\n");
+    EXPECT_EQ(written(root, {WriteOptions::NONE}), "<r><a/><b/>c<d/></r>");
+    EXPECT_EQ(linesOf(written(root, {WriteOptions::PRETTY})),
+              (std::vector<std::string>{"<r><a/><b/>c<d/></r>"}));
 }
 
 // Every refused insertion changes nothing and leaves the node with the caller
@@ -663,6 +770,14 @@
     EXPECT_EQ(other.insertChild(0, removedB.release()), XN_OK);
     EXPECT_EQ(b->getParent(), &other);
     EXPECT_EQ(root.removeChild(b), nullptr);
+    EXPECT_EQ(other.insertChild(1, removedT.release()), XN_OK);
+    EXPECT_EQ(t->getParent(), nullptr);
+    EXPECT_EQ(written(other, {WriteOptions::NONE}), "<o><b/>t</o>");
+    EXPECT_EQ(written(root, {WriteOptions::NONE}), "<r><a/></r>");
+    std::unique_ptr<Node> const removedA = root.removeChildAt(0);
+    EXPECT_EQ(removedA.get(), a);
+    EXPECT_EQ(root.noOfChildren(), 0u);
+    EXPECT_EQ(written(root, {WriteOptions::NONE}), "<r/>");
 }
 
 // Many children go in one pass, in their order; a throwing test takes none.
@@ -769,10 +884,17 @@
         ASSERT_NE(node.findAttributes(), nullptr);
         EXPECT_EQ(rowsOf(*node.findAttributes()), c.second);
         EXPECT_STREQ(node.getAttribute(String(L"year")), L"1999");
+        // It writes what an element made with these attributes writes.
+        Attributes* const set = new Attributes(1);
+        for (Row const& row : c.second)
+            set->addEntry(String(row.key.c_str()), String(row.value.c_str()), String(L"0"));
+        Node const built(String(L"e"), set, 0, 0, 0);
+        EXPECT_EQ(written(node), written(built));
     }
     EXPECT_EQ(none.removeAttribute(String(L"year")), XN_OK);
     EXPECT_EQ(none.removeAttribute(String(L"year")), XN_ER_NOENT);
     EXPECT_EQ(none.getAttribute(String(L"year")), nullptr);
+    EXPECT_EQ(written(none, {WriteOptions::NONE}), "<e/>");
 
     TextNode text(String(L"t"), 0, 0, 0);
     EXPECT_EQ(text.setAttribute(String(L"a"), String(L"1")), XN_ER_KIND);
